A window's timers are not safe against what their handlers do. Calling KillTimer from OnTimer, the usual way to get a one-shot timer, destroys the Qt timer while it is still delivering its timeout, and so does taking the window down from there. Qt warns against this. Timers also outlive the widget: once Qt deletes it, OnTimer keeps being called, although SetTimer already refuses such a window. Stopping timers from a handler should be safe. Timers should end once their widget is found gone, or when a control is linked to another widget. Ids, the 10 ms minimum and restarting stay as they are.

Each timer is a QTimer of its own, held by a unique_ptr in the timers map under the id that the window chose. SetTimer creates it on first use and connects its timeout signal to a lambda that calls DispatchTimer. KillTimer erases the map entry, and AttachWindow with a null widget clears the whole map. In both cases the QTimer is deleted on the spot.

That is fine from outside a timer handler, but OnTimer is the natural place to call KillTimer. The call chain is then QTimer's event handler, the timeout signal, the lambda, DispatchTimer, the handler, KillTimer, erase and finally the destructor of the QTimer at the bottom of that chain. When the handler returns, control goes back into member functions of an object that no longer exists.

Qt's documentation says that deleting a QObject while it is handling an event can crash. It may well survive in practice, because the signal code takes some care about senders that disappear, but that is an implementation detail of Qt and not something this layer should rest on. The same holds for a handler that leads to AttachWindow with a null widget, since timers.clear() deletes every QTimer, including the one that is firing.

The second problem is about lifetime. The widget is a QPointer that turns null when Qt deletes the widget, and SetTimer returns 0 in that state. A timer that is already running does not look at the widget, however. Its lambda calls DispatchTimer regardless, so the handler goes on running for a window in which no new timer could be started. AttachWindow cleans up when it is told that the window is gone, but AttachControl only replaces the pointer and leaves the timers alone.

The smallest remedy for the first problem would be to take the QTimer out of the map and call deleteLater on it. I decide against that, because the timer then has to be stopped as well, both removal paths need the same treatment, and objects linger until the event loop gets to them. The ownership in the map would also no longer tell the whole story.

QObject has the right tool built in: startTimer, killTimer and timerEvent. Calling killTimer from inside timerEvent is ordinary use, because it only unregisters a number and deletes no object. So I write one small QObject subclass, WindowTimers, that receives the timeouts of all of a window's timers and maps the window's ids to the ids that Qt hands out. It needs no Q_OBJECT macro, as it declares no signals or slots and only overrides a virtual function.

Start stops whatever runs under the id and then calls startTimer, so a repeated SetTimer still restarts the period and cannot fire twice per period. The period computation moves there unchanged, with std::max against kMinimumTimerPeriodMs, and startTimer uses the same coarse timer type by default as QTimer does. Stop reports whether the id was running, which is exactly what KillTimer has to answer. SetTimer keeps returning the id it was given.

timerEvent has to translate Qt's id back to the window's id. A linear search with std::find_if is enough for the few timers that a window has, and a second map would only be one more thing to keep in step. If the id is not found, the event belongs to a timer that has been stopped in the meantime, and it is ignored. The window's id is passed to the callback by value, so it does not matter that the handler may erase the very entry that was found.

I create the WindowTimers object at the first SetTimer and not in the QtParts constructor. A QObject belongs to the thread that creates it, and startTimer only works on that thread. Creating it lazily keeps today's behaviour, where the first QObject for timers also appears in SetTimer, and a CWnd that never sets a timer does not carry one. The price is a null check, which a small StopTimers in QtParts hides from the attach functions.

The callback is where the lifetime rule goes. If the widget is still there, it calls DispatchTimer. Otherwise it stops all the timers, which is safe from inside timerEvent for the reason given above. I prefer this to connecting to the widget's destroyed signal, because that connection would have to be redone each time another widget is attached. The cost is at most one more silent timeout for each period already under way.

AttachControl needs its own check. If a control's widget is deleted and a new one is linked before the next timeout, the callback sees a live widget and would carry the old timers over. So AttachControl stops the timers when the widget differs from the current one, and leaves them alone when the same widget is linked again. In AttachWindow the null branch keeps its place for ending timers and simply calls StopTimers.

Take a timer with id 1 and a period of 5 ms whose handler calls KillTimer(1). Today the period is raised to 10 ms, the first timeout reaches the handler, erase(1) deletes the QTimer that is emitting, and KillTimer returns TRUE. With the new code the period is also 10 ms and KillTimer also returns TRUE, but Stop only unregisters Qt's id and removes the map entry, and the handler returns into a WindowTimers object that is still alive. If the handler calls SetTimer(1, 500) straight afterwards, the id gets a new entry and fires again after 500 ms.

Now take a control with timer 3 at 500 ms whose widget Qt deletes. Today DispatchTimer(3) keeps being called every 500 ms, and KillTimer(3) answers TRUE at any later time. With the new code the next timeout finds no widget and ends the timer without calling the handler, and from then on KillTimer(3) answers FALSE. That is a visible difference, but it is the truthful answer. The game window, which runs its clock with SetTimer(kClockTimer, kClockPeriodMs), keeps its widget while it plays, so it should see no difference.

Tests should pin down a handler that kills its own timer and is called exactly once, one that kills and restarts the same id, and one that detaches the window with AttachWindow and a null widget. Another should delete the widget under a running timer and check that the handler is not called again and that KillTimer then returns FALSE. What stays outside this work is a handler that destroys the CWnd itself, since that still deletes the object delivering the event, just as it does today.

@@ -23,16 +23,65 @@
 #include "WindowPlacement.h"
 
 #include <QImage>
+#include <QObject>
 #include <QPointer>
-#include <QTimer>
+#include <QTimerEvent>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <utility>
 
 namespace {
 
 constexpr UINT kMinimumTimerPeriodMs = 10;
+
+// The timers of one window, under the ids the window chose. One object receives the timeouts of
+// them all, and stopping a timer deletes no object: a timer's own handler may stop it, start it
+// again, or take the whole window down.
+class WindowTimers : public QObject {
+  public:
+    using Fire = std::function<void(UINT id)>;
+
+    explicit WindowTimers(Fire fire) : m_fire(std::move(fire)) {}
+
+    // An id already running is stopped first, so that it fires once per period, counted from now.
+    void Start(UINT id, UINT elapseMs) {
+        Stop(id);
+        // Periods under the minimum are raised: 0 or 5 ms both run at 10 ms, where a zero timer
+        // would fire on every pass of the event loop.
+        m_qtIds[id] = startTimer(int(std::max(elapseMs, kMinimumTimerPeriodMs)));
+    }
+
+    // Returns whether the id was running.
+    bool Stop(UINT id) {
+        const auto running = m_qtIds.find(id);
+        if (running == m_qtIds.end()) return false;
+        killTimer(running->second);
+        m_qtIds.erase(running);
+        return true;
+    }
+
+    void StopAll() {
+        for (const auto& entry : m_qtIds) killTimer(entry.second);
+        m_qtIds.clear();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        const int qtId = event->timerId();
+        const auto due = std::find_if(m_qtIds.begin(), m_qtIds.end(),
+                                      [qtId](const auto& entry) { return entry.second == qtId; });
+        // Not found: the timer was stopped after this timeout had been sent.
+        if (due == m_qtIds.end()) return;
+        // The id goes by value, as the handler may remove the entry.
+        m_fire(due->first);
+    }
+
+  private:
+    Fire m_fire;
+    std::map<UINT, int> m_qtIds; // the window's id, and the one Qt gave the running timer
+};
 
 } // namespace
 
@@ -45,9 +94,13 @@
               wnd.DispatchPosted(message, wParam, lParam);
           }) {}
 
+    void StopTimers() {
+        if (timers) timers->StopAll();
+    }
+
     QPointer<QWidget> widget;
     QImage surface;
-    std::map<UINT, std::unique_ptr<QTimer>> timers;
+    std::unique_ptr<WindowTimers> timers; // made by the first SetTimer, on its thread
     PostedMessageTarget posted;
     WaitCursorArea waitCursor;
 };
@@ -151,21 +204,22 @@
 
 UINT CWnd::SetTimer(UINT id, UINT elapseMs) {
     if (!m_qt->widget) return 0;
-    // An id already running keeps its QTimer and is only restarted with the new period; connecting
-    // once, on creation, keeps a repeated SetTimer from firing twice per period.
-    std::unique_ptr<QTimer>& timer = m_qt->timers[id];
-    if (!timer) {
-        timer = std::make_unique<QTimer>();
-        QObject::connect(timer.get(), &QTimer::timeout, [this, id] { DispatchTimer(id); });
-    }
-    // Periods under the minimum are raised: 0 or 5 ms both run at 10 ms, where a zero QTimer would
-    // fire on every pass of the event loop.
-    timer->start(int(std::max(elapseMs, kMinimumTimerPeriodMs)));
+    if (!m_qt->timers) {
+        m_qt->timers = std::make_unique<WindowTimers>([this](UINT due) {
+            // Qt may have deleted the widget without a word to this CWnd; the timers end with it,
+            // at the first timeout that finds it gone.
+            if (m_qt->widget)
+                DispatchTimer(due);
+            else
+                m_qt->StopTimers();
+        });
+    }
+    m_qt->timers->Start(id, elapseMs);
     return id;
 }
 
 BOOL CWnd::KillTimer(UINT id) {
-    return m_qt->timers.erase(id) ? TRUE : FALSE;
+    return m_qt->timers && m_qt->timers->Stop(id) ? TRUE : FALSE;
 }
 
 // The first owner found wins: the caller's, the CWnd parent, the widget's Qt parent, then the
@@ -310,6 +364,8 @@
 }
 
 void CWndPrivate::AttachControl(CWnd& wnd, QWidget* widget, UINT id, CWnd* parent) {
+    // Timers belong to the widget they were set for; another one starts without them.
+    if (wnd.m_qt->widget != widget) wnd.m_qt->StopTimers();
     wnd.m_qt->widget = widget;
     wnd.m_id = id;
     wnd.m_parent = parent;
@@ -340,7 +396,7 @@
         // Posted messages and timers stop with the window, so a CWnd shown again starts without
         // the last run's timers or pending paint.
         qt.posted.Close();
-        qt.timers.clear();
+        qt.StopTimers();
         qt.surface = QImage();
         wnd.m_paintPending = false;
         wnd.m_invalid = RECT{};
